The follower test checks what is published when the timer is muted and paused, but not when either is undone or when a mute is repeated. A follower left showing "paused" or "muted" would go unnoticed. Please cover resume, unmute and a repeated mute.

The test sends `mute` and expects one publication with `changes.muted` set, then sends `pause 10` and expects state, title and paused to be marked together. After that it resets the controller and checks that the remote control is no longer started. So it follows the timer into both conditions but never out of them. If the publication on leaving a pause went missing, or failed to mark `paused`, these checks would still pass. The same goes for a repeated `mute` that publishes something although a follower sees no difference.

I extend this test instead of writing a new one, because it already has the state I need. The timer is muted when the pause starts, so resuming shows that the muted flag survives the pause and stays unmarked. A separate test would have to launch, drain the first publication, mute and pause again just to get there. The repeated `mute` belongs directly after the first one, where the publications have just been taken and any new one stands out.

For `resume` I use `published.back()` after a non-empty check, as the pause does, because the final publication is what matters and the number of refreshes on the way is not. I expect state "Timing", `paused` false and `muted` still true. I don't pin the title's text, only that it is marked as changed, which should follow because a paused title carries a mark in front of the time. For `unmute` I ask for exactly one publication, like the existing `mute` check, with `muted` as the only part marked.

Today a second `mute` is not sent here, so a spurious publication with no changes passes; with the new check, `takePublished()` must be empty. Likewise, a `resume` whose last publication still said "Paused" passes today because the command is never sent, and it fails once "Timing" is expected. The program itself needs no change: followers are told of differences in state, title, muted and paused, and these checks probably hold already.

@@ -92,6 +92,9 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_TRUE(published[0].status.muted && published[0].changes.muted);
     EXPECT_FALSE(published[0].changes.title || published[0].changes.state);
+    // Muting again changes nothing that a follower sees.
+    send({"mute"});
+    EXPECT_TRUE(platform.remote().takePublished().empty());
 
     // A pause changes the state, title and paused flag together; muted stays unmarked.
     send({"pause", "10"});
@@ -100,6 +103,23 @@
     const RemoteControl::Changes all = published.back().changes;
     EXPECT_TRUE(all.state && all.title && all.paused && !all.muted);
     EXPECT_EQ(published.back().status.state, "Paused");
+
+    // Resuming changes the same three parts; the timer is still muted.
+    send({"resume"});
+    published = platform.remote().takePublished();
+    ASSERT_FALSE(published.empty());
+    const RemoteControl::Changes resumed = published.back().changes;
+    EXPECT_TRUE(resumed.state && resumed.title && resumed.paused && !resumed.muted);
+    EXPECT_EQ(published.back().status.state, "Timing");
+    EXPECT_TRUE(published.back().status.muted && !published.back().status.paused);
+
+    // Unmuting marks the muted flag alone.
+    send({"unmute"});
+    published = platform.remote().takePublished();
+    ASSERT_EQ(published.size(), 1u);
+    const RemoteControl::Changes unmuted = published[0].changes;
+    EXPECT_TRUE(unmuted.muted && !unmuted.state && !unmuted.title && !unmuted.paused);
+    EXPECT_FALSE(published[0].status.muted);
 
     controller.reset(); // the timer ends: its ways in close
     EXPECT_FALSE(platform.remote().isStarted());
